The quaternion tests look at only part of several results. The LookRotation check reads one component of each axis, the FromToRotation check ignores z, and nothing states how far that rotation turns. Inverse, Quat::Angle, the clamping of t in Lerp and an AngleAxis axis that is not of unit length have no check. A wrong rotation could therefore pass. Please have vector results compared in all three components, cover those operations, and pin the signed z angle and the order of a quaternion product against fixed numbers. Existing tolerances must not get looser.

These tests judge rotations by what they do to vectors, which is the right approach, but several of them stop halfway. The LookRotation check rotates the local z and y axes and then reads only f.x and u.y. The FromToRotation loop reads r.x and r.y and drops r.z. The two checks in the counterclockwise test do the same with v and m. Each of these operations returns a full 3D result, so each deserves a full 3D comparison.

The missing components are partly held in place by geometry, since a true rotation keeps lengths. The hold is loose, though. In the FromToRotation case that targets (1, 0, 0), a result of (0.999992, 0, 0.004) is within the 1e-5 tolerance in x and y and passes today, although its z is hundreds of times that tolerance. If the quaternion is not of unit length, even that loose limit disappears. Comparing z directly makes the same result fail.

I compare through one small helper, VecNear, that takes the actual vector, the wanted vector and a tolerance. I prefer a function that returns testing::AssertionResult to a void function with three EXPECT_NEAR calls inside. With the void form, a failure is reported at a line in the helper, and the reader has to guess which caller it belongs to. With EXPECT_TRUE around the result, the failure points at the call, and the message prints both vectors and the tolerance. A NaN component also fails, because the comparison with the tolerance is then false.

The FromToRotation cases have a second gap, which z alone does not close. The function promises the smallest rotation from one direction to the other, but the loop only checks where the x axis lands. Take the target (0, 1, 0) and a wrong result that first turns 90 degrees about x and then 90 degrees about z. The x axis is untouched by the first turn and lands on y after the second, so r is still (0, 1, 0) and the loop passes. The whole rotation has a w of about 0.5, which is a turn of 120 degrees instead of 90. Stating the expected angle for each case makes this visible.

The angles follow from the targets: 90 for (0, 1, 0), 180 for the exact opposite, about 53.13 for (0.6, -0.8, 0), since its cosine with x is 0.6, and 0 for the identical direction. I also want a target of (0, 0, 1), because the present targets all lie in the screen plane. I keep the angle tolerance at 0.1 degrees. An arc cosine is badly conditioned near 1: a w that is one float step below 1 already reads as about 0.04 degrees, so a tighter limit could reject a correct result for the identical direction.

For LookRotation I state all three local axes. With forward (1, 0, 0) and up (0, 1, 0), the local x axis has to be the cross product of up and forward, which is (0, 0, -1). Today nothing looks at that axis. The opposite forward, (-1, 0, 0), flips it to (0, 0, 1), which is worth having because a tank can face either way.

The third LookRotation case uses forward (2, 0, 0) and up (1, 1, 0). The header says that local z points along forward and local y comes as close to up as possible. Here up is not perpendicular to forward, so only its part across forward can count, and local y must come out as (0, 1, 0). The present single case has unit, perpendicular inputs and cannot tell whether the function depends on that. All three cases keep the 1e-6 tolerance that the present checks use.

The Euler loop compares rotations through the absolute dot product, so it says nothing about EulerZSigned for these triples. The header defines that angle as the atan2 of the world y components of the rotated x and y axes. The turn about y does not change world y components, and a tilt about x scales both by the same cosine, which is positive for a tilt of 10 or 350 degrees. The z angle therefore survives: 30 for (10, 20, 30), 15 for (0, 180, 15), and -90 for (350, 5, 270), because the result lies in (-180, 180]. I check just this angle and not the full triple from EulerAngles, because an x angle of zero may come back just below 360 through rounding, and that would need a comparison modulo 360.

AngleAxis accepts an axis of any length above zero, according to the header, yet the test passes a unit axis. A 90 degree turn about (0, 0, 5) must take x to y exactly as the unit axis does. If the axis were used as it stands, the vector part would be five times too long and the rotated vector would be far off.

Lerp clamps t to 0..1, and the shorter-way test only asks for the midpoint. Its inputs suit a clamping check well, since they are 20 degrees apart across the 180 mark. Without clamping, t = 2 would extrapolate to about -150.6 degrees and t = -1 to about 150.6. With clamping, the results are the ends themselves, -170 and 170, and the 1e-3 tolerance separates the two outcomes clearly.

Three short tests cover what remains. The product test turns x by 90 degrees about x and about z in both orders: a * b gives (0, 1, 0) and b * a gives (0, 0, 1), so a swapped order cannot pass. At present the order is checked only against Euler, which is probably built from the same product. The Inverse test rotates (1, 2, 3) there and back, and the Quat::Angle test measures 45 degrees between turns of 20 and 65, in both argument orders.

I do not check Quat::Angle between a quaternion and its negation. Both name the same rotation, but whether the function treats them alike still has to be checked, and the header does not say so outright. The new expectations otherwise rest on the documented behaviour and on arithmetic that can be done by hand, and the existing cases all stay.

@@ -26,6 +26,17 @@
 
 // A positive angle rises towards +x: 10 degrees gives about (-0.17, 0.98, 0).
 Vec3 SlopeNormal(float deg) { return {-std::sin(deg * kDeg2Rad), std::cos(deg * kDeg2Rad), 0}; }
+
+// Compares all three components. Used inside EXPECT_TRUE, so a failure names the calling line.
+testing::AssertionResult VecNear(Vec3 actual, Vec3 want, float tolerance) {
+  Vec3 d = actual - want;
+  if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), want (" << want.x
+         << ", " << want.y << ", " << want.z << ") within " << tolerance;
+}
 
 }  // namespace
 
@@ -62,8 +73,10 @@
 TEST(Quaternion, EulerOrderIsZThenXThenYAndReadsBack) {
   struct Case {
     Vec3 deg;
+    float signedZ;
   };
-  for (Case c : {Case{{10, 20, 30}}, Case{{0, 180, 15}}, Case{{350, 5, 270}}, Case{{0, 0, 0}}}) {
+  for (Case c : {Case{{10, 20, 30}, 30}, Case{{0, 180, 15}, 15}, Case{{350, 5, 270}, -90},
+                 Case{{0, 0, 0}, 0}}) {
     Quat q = Quat::Euler(c.deg);
     Quat manual = Quat::AngleAxis(c.deg.y, {0, 1, 0}) * Quat::AngleAxis(c.deg.x, {1, 0, 0}) *
                   Quat::AngleAxis(c.deg.z, {0, 0, 1});
@@ -71,6 +84,8 @@
     EXPECT_NEAR(std::fabs(Quat::Dot(q, manual)), 1.0f, 1e-6f);
     Quat back = Quat::Euler(q.EulerAngles());
     EXPECT_NEAR(std::fabs(Quat::Dot(q, back)), 1.0f, 1e-5f);
+    // The turns about x and y leave the z angle alone; it reads back signed, so 270 is -90.
+    EXPECT_NEAR(q.EulerZSigned(), c.signedZ, 1e-3f);
   }
   // The triple (180, 0, 195) names this rotation too, so the angles read back are checked, not
   // just the rotation.
@@ -81,29 +96,42 @@
 
 TEST(Quaternion, PositiveTurnAboutZIsCounterclockwise) {
   Vec3 v = Quat::AngleAxis(90, {0, 0, 1}) * Vec3{1, 0, 0};
-  EXPECT_NEAR(v.x, 0, 1e-6);
-  EXPECT_NEAR(v.y, 1, 1e-6);
+  EXPECT_TRUE(VecNear(v, {0, 1, 0}, 1e-6f));
+  // Only the direction of the axis counts, not its length.
+  Vec3 scaled = Quat::AngleAxis(90, {0, 0, 5}) * Vec3{1, 0, 0};
+  EXPECT_TRUE(VecNear(scaled, {0, 1, 0}, 1e-6f));
   // Half a turn about the vertical axis mirrors x.
   Vec3 m = Quat::Euler(0, 180, 0) * Vec3{1, 2, 0};
-  EXPECT_NEAR(m.x, -1, 1e-6);
-  EXPECT_NEAR(m.y, 2, 1e-6);
+  EXPECT_TRUE(VecNear(m, {-1, 2, 0}, 1e-6f));
 }
 
 TEST(Quaternion, LookAndFromToRotations) {
-  Quat look = Quat::LookRotation({1, 0, 0}, {0, 1, 0});
-  Vec3 f = look * Vec3{0, 0, 1};
-  Vec3 u = look * Vec3{0, 1, 0};
-  EXPECT_NEAR(f.x, 1, 1e-6);
-  EXPECT_NEAR(u.y, 1, 1e-6);
+  struct LookCase {
+    Vec3 forward, up;
+    Vec3 localX, localY;
+  };
+  // The last forward is not a unit vector and its up leans towards it, so only the part of up
+  // across forward can count.
+  for (LookCase c : {LookCase{{1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 1, 0}},
+                     LookCase{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}},
+                     LookCase{{2, 0, 0}, {1, 1, 0}, {0, 0, -1}, {0, 1, 0}}}) {
+    Quat look = Quat::LookRotation(c.forward, c.up);
+    EXPECT_TRUE(VecNear(look * Vec3{1, 0, 0}, c.localX, 1e-6f));
+    EXPECT_TRUE(VecNear(look * Vec3{0, 1, 0}, c.localY, 1e-6f));
+    EXPECT_TRUE(VecNear(look * Vec3{0, 0, 1}, c.forward.Normalized(), 1e-6f));
+  }
   struct Case {
     Vec3 to;
+    float angle;
   };
   // The exact opposite is among the cases because its cross product is zero and gives no turning
   // axis.
-  for (Case c : {Case{{0, 1, 0}}, Case{{-1, 0, 0}}, Case{{0.6f, -0.8f, 0}}, Case{{1, 0, 0}}}) {
-    Vec3 r = Quat::FromToRotation({1, 0, 0}, c.to) * Vec3{1, 0, 0};
-    EXPECT_NEAR(r.x, c.to.x, 1e-5);
-    EXPECT_NEAR(r.y, c.to.y, 1e-5);
+  for (Case c : {Case{{0, 1, 0}, 90}, Case{{-1, 0, 0}, 180}, Case{{0.6f, -0.8f, 0}, 53.13f},
+                 Case{{0, 0, 1}, 90}, Case{{1, 0, 0}, 0}}) {
+    Quat q = Quat::FromToRotation({1, 0, 0}, c.to);
+    EXPECT_TRUE(VecNear(q * Vec3{1, 0, 0}, c.to, 1e-5f));
+    // An extra twist about x would still land on the target, but it would make the turn larger.
+    EXPECT_NEAR(Quat::Angle(Quat::Identity(), q), c.angle, 0.1f);
   }
 }
 
@@ -114,4 +142,28 @@
   // negated before blending; a plain average would give 0 degrees, not 180.
   Quat mid = Quat::Lerp(a, b, 0.5f);
   EXPECT_NEAR(std::fabs(mid.EulerZSigned()), 180.0f, 1e-3);
+  // t is clamped: a step past either end stops at that end.
+  EXPECT_NEAR(Quat::Lerp(a, b, -1.0f).EulerZSigned(), 170.0f, 1e-3f);
+  EXPECT_NEAR(Quat::Lerp(a, b, 2.0f).EulerZSigned(), -170.0f, 1e-3f);
 }
+
+TEST(Quaternion, ProductAppliesTheRightFactorFirst) {
+  Quat a = Quat::AngleAxis(90, {0, 0, 1});
+  Quat b = Quat::AngleAxis(90, {1, 0, 0});
+  // b leaves x alone and a takes it to y; the other way round, a takes it to y and b on to z.
+  EXPECT_TRUE(VecNear((a * b) * Vec3{1, 0, 0}, {0, 1, 0}, 1e-5f));
+  EXPECT_TRUE(VecNear((b * a) * Vec3{1, 0, 0}, {0, 0, 1}, 1e-5f));
+}
+
+TEST(Quaternion, InverseTurnsBack) {
+  Quat q = Quat::Euler(10, 20, 30);
+  Vec3 v{1, 2, 3};
+  EXPECT_TRUE(VecNear(q.Inverse() * (q * v), v, 1e-5f));
+}
+
+TEST(Quaternion, AngleIsTheTurnBetweenTwoRotations) {
+  Quat a = Quat::AngleAxis(20, {0, 0, 1});
+  Quat b = Quat::AngleAxis(65, {0, 0, 1});
+  EXPECT_NEAR(Quat::Angle(a, b), 45.0f, 0.01f);
+  EXPECT_NEAR(Quat::Angle(b, a), 45.0f, 0.01f);
+}
